When an error is thrown with std::throw_with_nested(), errorText() reports only the outermost error and drops the failure that led to it. RequestError::wrap() takes its message from the same text, so the root cause is missing from diagnostics there too. Make the text name the nested causes after the outer error, down to the first one, in the form "outer; caused by: inner". A cause that already ends the outer text should not be told twice. An error that carries no cause must keep the text it has today.

errorText() turns any caught error into text by rethrowing the held exception and letting the catch clauses find its type. A plain std::exception yields its what(), and something that is no std::exception yields "unknown error". Each of these answers describes one object, the outermost one. The standard library can attach a second error to the first through std::throw_with_nested(), and nothing in the function asks for it.

The loss matters because the outer error of such a pair usually says what was being attempted, while the inner one says what went wrong. Take a std::runtime_error("cannot read the list") thrown with std::throw_with_nested() while a JsonFormatError("bad token") is being handled. Today errorText() returns "cannot read the list", and wrap() stores the same text as its message. The inner error is still reachable through _error, but only for a caller who rethrows it and knows to look for a std::nested_exception.

I want the same call to return "cannot read the list; caused by: bad token". wrap() needs no logic of its own, since its message comes from errorText() and its _what is composed after the message is set. For the example, its toString() gives "RequestError [otherError]: cannot read the list; caused by: bad token". Signatures and error kinds stay as they are, so callers only see a longer text where a cause exists.

One way is to test for a nested cause inside the existing catch clauses, with a dynamic_cast on the caught reference. That repeats the test in several clauses, and the final catch (...) has no object to cast, so a thrown type outside std::exception would still lose its cause. A separate step that rethrows the error and catches std::nested_exception works for whatever type carries it. The price is a second rethrow per error, which is acceptable on a path that runs only after a failure. So I split the work: ownText() keeps the present clauses, causeOf() finds the nested error, and errorText() joins the two.

errorText() calls itself on the cause, so a chain of three errors reads as "a; caused by: b; caused by: c". The recursion ends by itself: an error without a cause gives a null pointer from causeOf(), and errorText() answers null with an empty text, as it does today. The null check therefore has to stay in errorText(), ahead of both helpers, because std::rethrow_exception() must not be given a null pointer. std::throw_with_nested() used outside any handler also stores a null cause, and that error keeps its own text.

One combination would repeat itself. If a handler calls RequestError::wrap(std::current_exception()) and throws the result with std::throw_with_nested(), the inner error is both the wrapped one and the nested one. The outer text is then "RequestError [otherError]: bad token" and the cause is "bad token". Since toString() puts the message last, checking whether the outer text already ends with the cause is enough to leave it out. The check also works for longer chains, because both sides come from errorText() and contain the same tail.

An empty text needs care as well. If the outer what() is empty, joining would produce a line that starts with "; caused by: ", so the cause's text is returned alone. If the cause's text is empty, the outer text is returned unchanged. I join by concatenation and not with another arg() pattern, so percent signs inside a message need no thought.

A test should pin the joined text for a pair and for a chain of three, the message of wrap() around such a pair, and a thrown type that is no std::exception but carries a cause, which gives "unknown error; caused by: bad token". It should also cover the wrapped-and-nested case, an empty outer text, and an ordinary std::runtime_error whose text stays exactly its what(). endedWithSession() keeps its own rethrow and is not part of this: a nested cause adds to the description of an error, and it should not alter how the error is classified.

@@ -2,7 +2,8 @@
  * Builds the errors of an HTTP call and turns a caught error back into text. Each constructor
  * composes its what() text once, from toString(), so what() can hand out a stored pointer without
  * allocating. wrap() gets its message from errorText(), which rethrows the held exception to learn
- * its type; endedWithSession() does the same to read the mark set by sessionEnded().
+ * its type and follows the causes that std::throw_with_nested() attached to it; endedWithSession()
+ * rethrows it too, to read the mark set by sessionEnded().
  */
 #include "net/api/request_error.h"
 
@@ -41,6 +42,8 @@
     e._kind = RequestErrorKind::otherError;
     e._response = std::move(response);
     e._error = inner;
+    // The message names the causes nested in the error too; _error alone would give them only to a
+    // caller that rethrows it.
     e._message = errorText(inner);
     // The default constructor leaves _what empty, so it is composed last, once kind and message
     // are in place.
@@ -64,9 +67,10 @@
     return QStringLiteral("RequestError [%1]: %2").arg(requestErrorKindName(_kind), _message);
 }
 
-QString errorText(std::exception_ptr error) {
-    if (!error)
-        return {};
+namespace {
+
+// The text of the error itself, without its causes. The error must not be null.
+QString ownText(std::exception_ptr error) {
     try {
         // The client's own types come before std::exception, their base, which would otherwise
         // catch them first. Something thrown that is no std::exception falls through to the fixed
@@ -83,6 +87,36 @@
     return QStringLiteral("unknown error");
 }
 
+// The error that was being handled when this one was thrown with std::throw_with_nested(), or null
+// when it carries none. Catching std::nested_exception itself finds the cause whatever the type of
+// the error that carries it. The error must not be null.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString errorText(std::exception_ptr error) {
+    if (!error)
+        return {};
+    const QString text = ownText(error);
+    // A null cause gives the empty text, which ends the chain.
+    const QString cause = errorText(causeOf(error));
+    // The text of a wrap() ends with that of the error it holds; when the same error is also the
+    // nested cause, it is not told twice.
+    if (cause.isEmpty() || text.endsWith(cause))
+        return text;
+    if (text.isEmpty())
+        return cause;
+    return text + QStringLiteral("; caused by: ") + cause;
+}
+
 bool endedWithSession(std::exception_ptr error) {
     if (!error)
         return false;
